The UTF-8 decoding tests read their input through the delimited reader alone, so nothing here shows that the fixed-width reader treats the same bytes the same way. Run the existing cases through both readers, with each run named after its reader so that a failure shows which one broke. Also cover fixed-width records of a set length: the length must count characters, not bytes, even where a block boundary splits a four-byte character, and a record interrupted by bad bytes must end in a reported failure instead of being delivered short.

The helper readFirstFields takes a byte string, writes it to a TempFile and always builds a CSV reader over it. Every input that the test feeds through that helper therefore exercises one reader. FlatFile is the other reader declared in core/RecordParsers.h, and it inherits the same block reading and decoding from FileLoader. A regression that shows only when FlatFile cuts the records would go unnoticed by these checks.

The decoding itself is shared, but the cutting of records is not. Each reader implements its own parseRecord, and that function decides what to do with text that is decoded but does not yet form a whole record. This is exactly where a failure in the middle of a file could turn into a short record. So it is not enough to argue that both readers share a base class; the same inputs should go through both of them.

The collecting loop in readFirstFields needs only setWarningHandler, getRecord and hasError, and all three are public in FileLoader. I therefore make the helper take a FileLoader reference and leave the construction of the reader to the callers. The loop, its limit of 10000 records and the way it records errors and warnings stay as they are.

The warning handler captures the local Outcome by reference, so lifetimes deserve a look. In the present helper the Outcome is declared after the reader and is destroyed before it. With the reader built by the caller, the reader again outlives the Outcome that its handler refers to, so the situation does not get worse. All reading is finished before the function returns, and destroying a reader should probably never raise a warning.

To run the existing cases twice I choose a parameterised test instead of a second loop inside the first. The body of the test can then stay at its present indentation, and only the call that produces the Outcome changes. A nested loop would need a second trace message to say which reader was in use, whereas a parameter with a readable name puts Delimited or FixedWidth straight into the test name. The price is that the full test name gains a prefix and a suffix, so anyone who filters by the exact old name has to adapt the filter.

For FlatFile I pass a record length of 0, which the header defines as one record per line, and an empty set of cut positions. With nowhere to cut, the first field is the whole line. The CSV reader splits at commas, so the two readers agree on the first field only where a line contains no comma. The test compares only the last delivered field with c.lastField, so I still have to check that the last record delivered in each case is free of commas.

Running the cases by line says nothing about the other mode of FlatFile, in which records have a fixed number of characters. There the difference between bytes and characters matters most, because a reader that counted bytes would cut through the middle of a character. I add a separate test for it, with a record length of 3 and a record made of "a", U+1F600 and "b". That record is three characters long but takes six bytes in UTF-8.

Repeating this record 400 times gives 2400 bytes, which is more than two blocks of 1024 bytes. The first boundary falls at byte 1024, which is four bytes into the record that starts at byte 1020, so the block ends after F0 9F 98 and the final 80 comes with the next block. The second boundary at byte 2048 is two bytes into the record that starts at 2046, right after F0. The expected result is 400 identical records with no error and no warning. Counting bytes would instead make 800 pieces of three bytes each. The present helper cannot express this input at all, because it has no way to ask for a record length.

The second new test covers a failure in the middle of a fixed-length record. The input is "abcde", then the stray byte 80, then "zz", again with a record length of 3. The reader should deliver "abc" and then stop, because "de" is only part of a record when the bad byte arrives. The warning must name offset 5, which is where the bad byte stands. Fed to the present helper, the same bytes contain no line end, so they would show nothing about records of a set length.

This second test needs the same failure checks that the table test makes at the end of its loop: the error flag, exactly one warning, the offset and the mention of UTF-8. I move these checks into a helper called expectFailureAt instead of copying them. None of the checks gets weaker. The early exit for an empty list of warnings becomes a return from the helper, which has the same effect as the present continue because nothing follows in the loop body. The trace with c.why still covers failures reported inside the helper.

The tests with a set record length belong to a suite of their own, Utf8FixedWidth. They make no sense for the delimited reader, and a suite with a parameterised fixture cannot be mixed with plain TEST cases under the same name. Both tests compare the complete vector of records, so a missing, additional or shortened record fails the check directly.

I leave non-empty cut positions out, since they concern how fields are split and not how bytes are decoded. The only new include is the standard header for std::set, which the constructor of FlatFile takes. The expectations rest on what the header promises about records and characters, so the readers themselves need no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,10 +46,8 @@
     std::vector<wxString> warnings;
 };
 
-Outcome readFirstFields(const std::string& bytes)
+Outcome readFirstFields(FileLoader& reader)
 {
-    TempFile file(bytes);
-    CSV reader(file.path, "UTF-8", ",", "", "");
     Outcome out;
     reader.setWarningHandler([&out](const wxString& message) { out.warnings.push_back(message); });
     std::vector<wxString> fields;
@@ -56,6 +55,39 @@
         out.firstFields.push_back(fields.empty() ? std::wstring() : fields[0].ToStdWstring());
     out.error = reader.hasError();
     return out;
+}
+
+// Records of recordLength characters, or one per line when it is 0. There are
+// no cut positions, so the first field is the whole record.
+Outcome readFixedWidth(const std::string& bytes, int recordLength)
+{
+    TempFile file(bytes);
+    FlatFile reader(file.path, "UTF-8", std::set<unsigned int>(), 0, recordLength);
+    return readFirstFields(reader);
+}
+
+enum class Format { Delimited, FixedWidth };
+
+// One record per line, through the reader of the format.
+Outcome readLines(Format format, const std::string& bytes)
+{
+    if (format == Format::FixedWidth)
+        return readFixedWidth(bytes, 0);
+    TempFile file(bytes);
+    CSV reader(file.path, "UTF-8", ",", "", "");
+    return readFirstFields(reader);
+}
+
+// The reading failed, with one warning that names UTF-8 and the offset.
+void expectFailureAt(const Outcome& out, int64_t offset)
+{
+    EXPECT_TRUE(out.error) << "bad bytes were taken as the end of the data";
+    EXPECT_EQ(out.warnings.size(), 1u);
+    if (out.warnings.empty())
+        return;
+    const wxString named = wxString::Format("offset %lld.", static_cast<long long>(offset));
+    EXPECT_NE(out.warnings[0].find(named), wxString::npos) << out.warnings[0].utf8_string();
+    EXPECT_NE(out.warnings[0].find("UTF-8"), wxString::npos) << out.warnings[0].utf8_string();
 }
 
 // 125 records of 8 bytes: most of the first block.
@@ -67,7 +99,11 @@
     return text;
 }
 
-TEST(Utf8Decoding, BytesThatAreNoUtf8StopTheReadingAtTheirBlock)
+class Utf8Decoding : public ::testing::TestWithParam<Format>
+{
+};
+
+TEST_P(Utf8Decoding, BytesThatAreNoUtf8StopTheReadingAtTheirBlock)
 {
     // Bad bytes well inside a block refuse that whole block (the filler runs
     // from the first block into the second); near the end of a short file
@@ -106,7 +142,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const Outcome out = readFirstFields(c.bytes);
+        const Outcome out = readLines(GetParam(), c.bytes);
         EXPECT_EQ(out.firstFields.size(), c.records);
         if (c.records > 0 && out.firstFields.size() == c.records) {
             EXPECT_EQ(out.firstFields.back(), c.lastField);
@@ -122,14 +158,35 @@
             EXPECT_TRUE(out.warnings.empty());
             continue;
         }
-        EXPECT_TRUE(out.error) << "bad bytes were taken as the end of the data";
-        EXPECT_EQ(out.warnings.size(), 1u);
-        if (out.warnings.empty())
-            continue;
-        const wxString named = wxString::Format("offset %lld.", static_cast<long long>(c.errorOffset));
-        EXPECT_NE(out.warnings[0].find(named), wxString::npos) << out.warnings[0].utf8_string();
-        EXPECT_NE(out.warnings[0].find("UTF-8"), wxString::npos) << out.warnings[0].utf8_string();
+        expectFailureAt(out, c.errorOffset);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Readers, Utf8Decoding, ::testing::Values(Format::Delimited, Format::FixedWidth),
+                         [](const ::testing::TestParamInfo<Format>& format) {
+                             return std::string(format.param == Format::Delimited ? "Delimited" : "FixedWidth");
+                         });
+
+TEST(Utf8FixedWidth, RecordLengthCountsCharactersAcrossBlocks)
+{
+    // Three characters in six bytes: the block boundaries at 1024 and 2048
+    // both fall inside the four-byte character.
+    std::string bytes;
+    for (int i = 0; i < 400; ++i)
+        bytes += "a\xF0\x9F\x98\x80" "b";
+    const Outcome out = readFixedWidth(bytes, 3);
+    const std::vector<std::wstring> expected(400, L"a\U0001F600" L"b");
+    EXPECT_EQ(out.firstFields, expected);
+    EXPECT_FALSE(out.error);
+    EXPECT_TRUE(out.warnings.empty());
+}
+
+TEST(Utf8FixedWidth, RecordInterruptedByBadBytesIsNotDelivered)
+{
+    const Outcome out = readFixedWidth("abcde\x80zz", 3);
+    const std::vector<std::wstring> expected = {L"abc"};
+    EXPECT_EQ(out.firstFields, expected);
+    expectFailureAt(out, 5);
+}
+
 } // namespace
